The reads of intact database files in these tests always change two `readFile` arguments together. A read that registers the file is not quiet, and a read that does not register it is quiet. If registration came to depend on the quiet argument, these tests would still pass. Please have them show that filling the records and registering the path do not depend on quietness. An import of a copy must also leave the device registered to the file it was saved to. When a check on an info variant fails, the output should say which argument values were in use.

`Configuration::readFile` takes two neighbouring booleans, `registerPath` and `quiet`. `infoVariantsFillRecords()` passes `true, false`, and the import check against `EarlierData` passes `false, true`. In these calls one argument is simply the opposite of the other, so the tests cannot tell which of the two decides whether the path lands in the settings. Both are plain `bool`, so the compiler does not notice if they are mixed up.

A concrete slip shows the weakness. Suppose the registration were guarded by `!quiet` instead of `registerPath`. The present call with `true, false` registers the file, as expected. The present call with `false, true` registers nothing, also as expected. Both checks pass, although a read with `false, false` would now register a file that the caller only wanted to import. A guard that requires both `registerPath` and `!quiet` gets through the same way.

The natural place to separate the arguments is `infoVariantsFillRecords()`, because it already runs over several info entries and compares both the records and the registration. I read each entry in all four combinations of `registerPath` and `quiet`. The filled fields must match the row's columns in every round. The `registered` column applies only when `registerPath` is true, and otherwise `registered()` must be empty. The type stays "KQ-31" in all four rounds, so that check moves into the loop as it stands.

I consider two extra data columns instead. They would give each combination its own row name, but every existing row would need two more values, and covering four combinations per entry would mean repeating each entry four times. The expected fields do not depend on the arguments, so those copies would say nothing new. A loop in the test body keeps the rows as they are and applies all combinations to any row that is added later. A separate test slot is not an option within this file, since the slots are declared in the class header.

The loop has one drawback. A failed `QCOMPARE` or `QTEST` returns from the function, and its message names the data row but not the round. I therefore put a `qScopeGuard` at the top of each round. When the scope is left and `QTest::currentTestFailed()` is true, it prints both argument values with `qInfo()`. A passing run prints nothing from it. This needs the `QScopeGuard` header, which I include directly.

The rounds must not influence each other. The two registering rounds run first, so without a reset their entry would still be there when the rounds with `registerPath` false check for an empty list. Each round therefore begins by removing the "Configurations" group. `record` and `installation` are also created anew with their "old" values. Otherwise a value that the first round filled in could hide a later round that fills nothing.

Take the `base` entry, with the serial number "500" and the type "KQ-31". Today it is read once with `true, false`, and the registered list is compared once. In the new loop, the rounds `true, true` and `true, false` should both leave "500" registered, while `false, true` and `false, false` should leave the list empty. With the faulty `!quiet` guard, the very first round, `true, true`, registers nothing and the row fails at the `registered` column. The output then also says that both arguments were true.

The round trip in `saveThenReadGivesBackEverything()` can cover an import that meets an existing registration. A check that starts from an empty group shows only that no entry appears, not that an existing one is left alone. I copy the saved file to "copy.kqb" and read the copy with `registerPath` false, once quietly and once not. Both reads must return the same data. Serial number 31000001 must remain the only registered key, and its value must still be `path`. If an import wrongly registered the file, the value would probably become the path of the copy, and the next load by serial number would open the wrong file.

In the test that reads `EarlierData`, one more read is enough. The group has just been removed, so I add a read with `false, false` before the existing one with `false, true`, and the `registered().isEmpty()` check that follows covers both. If either read registered the file, the list would not be empty. The full set of combinations belongs to the info variants, so I do not repeat it here.

I expect all of this to hold with the program as it is. `registerPath` is the argument named for registration, and the files involved are intact, so even a read that is not quiet should have nothing to tell the user. I leave out damaged files, where `quiet` probably decides whether a message box appears, because they need scripted dialog answers and are a different subject. I also do not assert what happens to the remembered folder, since these lines do not settle whether a read changes it.

@@ -2,6 +2,7 @@
 
 #include "tst_configurationdatabase.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace configurationdatabasetest;
@@ -83,6 +84,14 @@
     QCOMPARE(read.vorx.rk, record.vorx.rk);
     QCOMPARE(read.vorx.phone, record.vorx.phone);
     QVERIFY(readInstallation == installation);
+    // Importing a copy, quietly or not, leaves the device registered to the file it was saved to.
+    const QString copy = file("copy.kqb");
+    QVERIFY(QFile::copy(path, copy));
+    for (const bool quiet : {true, false}) {
+        QCOMPARE(Configuration::readFile(settings(), copy, false, quiet), data.toUtf8());
+        QCOMPARE(registered(), QStringList{"31000001"});
+        QCOMPARE(settings().value("Configurations/31000001").toString(), path);
+    }
     // The raw read gives the archive exactly as it lies on disk, without unpacking it.
     QCOMPARE(Configuration::readRawFile(path), fileBytes(path));
 }
@@ -178,6 +187,7 @@
 
     // Not registered when asked not to (imports).
     settings().remove("Configurations");
+    QCOMPARE(Configuration::readFile(settings(), path, false, false), EarlierData);
     QCOMPARE(Configuration::readFile(settings(), path, false, true), EarlierData);
     QVERIFY(registered().isEmpty());
 }
@@ -192,6 +202,7 @@
     QTest::addColumn<QString>("phone");
     QTest::addColumn<QString>("userName");
     QTest::addColumn<QString>("address");
+    // Holds for the reads that register the path; the others must leave no registration at all.
     QTest::addColumn<QStringList>("registered");
 
     const QJsonObject base{{"serial_number", "500"}, {"type", "KQ-31"}};
@@ -239,22 +250,38 @@
     // A minimal archive: a data entry with a numeric name, and the info entry under test.
     writeArchive(path, {{"1", "{}"}, {"info", infoJson(info)}});
 
-    DeviceInfo record;
-    record.vorx.rk = "oldRk";
-    record.vorx.phone = "oldPhone";
-    Installation installation;
-    installation.userName = "oldUser";
-    installation.address = "oldAddress";
-    QCOMPARE(Configuration::readFile(settings(), path, true, false, &record, &installation),
-             QByteArray("{}"));
-    // QTEST compares with the column of that name in the current row.
-    QTEST(record.vorx.rk, "rk");
-    QTEST(record.vorx.phone, "phone");
-    QTEST(installation.userName, "userName");
-    QTEST(installation.address, "address");
-    QTEST(registered(), "registered");
-    // Needs no column, because every row's info entry has this type.
-    QCOMPARE(record.type, QString("KQ-31"));
+    // The records must be filled alike under every combination of the two flags, and registerPath
+    // alone decides about the registration.
+    for (const bool registerPath : {true, false}) {
+        for (const bool quiet : {true, false}) {
+            // A failed check leaves the function at once, so this names the round it was in.
+            const auto nameRound = qScopeGuard([=] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "registerPath" << registerPath << "quiet" << quiet;
+            });
+            // Each round starts without registrations and with old values of its own.
+            settings().remove("Configurations");
+            DeviceInfo record;
+            record.vorx.rk = "oldRk";
+            record.vorx.phone = "oldPhone";
+            Installation installation;
+            installation.userName = "oldUser";
+            installation.address = "oldAddress";
+            QCOMPARE(Configuration::readFile(settings(), path, registerPath, quiet, &record, &installation),
+                     QByteArray("{}"));
+            // QTEST compares with the column of that name in the current row.
+            QTEST(record.vorx.rk, "rk");
+            QTEST(record.vorx.phone, "phone");
+            QTEST(installation.userName, "userName");
+            QTEST(installation.address, "address");
+            if (registerPath)
+                QTEST(registered(), "registered");
+            else
+                QVERIFY(registered().isEmpty());
+            // Needs no column, because every row's info entry has this type.
+            QCOMPARE(record.type, QString("KQ-31"));
+        }
+    }
 }
 
 MORVANE_TEST_MAIN(TestConfigurationDatabase)
